File > Print... can send many tables in one job, yet the view says nothing about how far the job has got. If the job stops part way, the operator has to go through the paper to find out which table to start again from. If no table was chosen, the command ends without a word. The status bar should name the table being printed, with its place in the job and the total. After a stop it should say where the job stopped, after a complete run it should be empty, and with no tables it should say so.

OnFilePrintTables queues table codes in a vector and walks it with a range-based for loop, then hands the stopped flag to printer.EndJob. That flag is the only record of how the job went, and it goes to the printer alone. The loop knows which code it is on when the job stops, but the function drops that knowledge. The comment above EndJob also names a run with no codes at all, and that run ends as quietly as a complete one.

The stop is the case that matters most. Take a job with codes 0, 8 and 9, where the printer reports a failure on code 8. Under the present lines stopped becomes true, EndJob(true) runs and the view says nothing. Under the new lines the status bar reads "Printing stopped at", then the title for code 8, then "(2 of 3)". The operator can then choose that table and the ones after it for the next job. With an empty vector, EndJob(false) still runs as it does today, and afterwards the status bar reads "No tables were chosen to print."

The view already has SetStatusText, which it overrides for its editor host role, so the text needs no new channel. A message box would be wrong here: it would interrupt a job that otherwise runs by itself, and on a stop it would probably follow a dialog the operator has just cancelled or a message the printer has just shown. For the names I use PreviewTableTitle, which takes an entry of the Print Preview Selection list. TablePrintTitle would need a print kind and a filled context for each code, and for sequences the context holds more than a code can supply. The audio group code is not an entry of that list, but the job does not queue it.

I put the wording into one helper in the anonymous namespace, because the progress text and the stop text differ only in their first words. It takes those words, the code, the place and the count. PreviewTableTitle returns a CString, so the helper falls back to the word "table" if a title is ever empty, and the text still reads properly. It builds the text in a std::string with std::to_string, so I include <string> directly.

The place is counted from 1 and raised at the top of the loop body, before any printing. When the loop ends on a stop, place - 1 is therefore the index of the table that stopped it. That index is valid because stopped can only become true inside the loop. I set the stop text after EndJob, so that it is the last thing the command writes. A cancelled printer set-up dialog is also a stop, and it gets the same text with the table that was waiting; that is accurate, if a little wordy.

The count is of queued tables, not of tables that reach paper. An empty script is passed over without stopping the run, and it still takes its place in the count. For that reason I clear the status bar after a complete run instead of claiming that a number of tables was printed, which would be false for a job holding just an empty script. The clearing also keeps a stale "Printing" line from staying behind.

One thing still has to be checked: the loop runs on the UI thread without going back to the message loop, so the status bar may repaint late while tables are printing. The texts set after EndJob do not depend on that, since the command returns right after them. I do not want to pump messages in the middle of a print job to force a repaint.

A test should record the texts passed to SetStatusText. It should pin the place and total for each queued table, the stop text with the right table when the second of three fails, the empty text after a complete run, and the message for an empty choice. It should also confirm that EndJob still receives the same flag, because the order of tables and the handling of the job itself are not meant to change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvane::corv {
 
@@ -81,6 +82,19 @@
     return context;
 }
 
+// The status bar's text about one table of a File > Print... job: what, the table's title, and
+// its place (from 1) among the count tables queued, as in "Printing Users (2 of 3)". The title is
+// that of the Print Preview Selection list, which has an entry for every code the job queues.
+CString TableStatusText(const char* what, int code, std::size_t place, std::size_t count)
+{
+    const CString title = PreviewTableTitle(code);
+    std::string text(what);
+    text += ' ';
+    text += title.IsEmpty() ? "table" : static_cast<LPCTSTR>(title);
+    text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    return CString(text.c_str());
+}
+
 int KindOf(int code)
 {
     // The audio group code is caught before PreviewPrintKind is asked, because it is not one of
@@ -209,6 +223,8 @@
     return printer.PrintNextGrid(KindOf(code), *grid) == 0;
 }
 
+// The status bar follows the job: it names the table in hand, and after a stop the table the job
+// stopped at, so that the operator knows where to take it up again.
 void CCorvView::OnFilePrintTables()
 {
     CCorvDoc* document = GetCorvDocument();
@@ -258,7 +274,11 @@
 
     CTablePrinter printer(this);
     bool stopped = false;
+    // Counts the tables begun. A table with nothing to print takes its place in the count too.
+    std::size_t place = 0;
     for (int code : codes) {
+        ++place;
+        SetStatusText(TableStatusText("Printing", code, place, codes.size()));
         if (code == kPreviewCommandScript) {
             const CString script = ScriptText();
             // An empty script is passed over without stopping the run, because the test fails
@@ -273,6 +293,16 @@
     // Reached after a full run, a stopped one and one with no codes at all; the flag tells the
     // printer which way the loop ended.
     printer.EndJob(stopped);
+
+    // Only the loop sets stopped, so place is at least 1 here and place - 1 is the index of the
+    // table that ended the run.
+    if (stopped)
+        SetStatusText(TableStatusText("Printing stopped at", codes[place - 1], place, codes.size()));
+    else if (codes.empty())
+        SetStatusText(CString("No tables were chosen to print."));
+    else
+        // A complete run may have passed tables over, so it claims no number of printed ones.
+        SetStatusText(CString());
 }
 
 BOOL CCorvView::OnPreparePrinting(CPrintInfo* pInfo)
